When a tree is copied for installation, a hard-linked file keeps its modification time and its user extended attributes, but a cloned or copied file gets the time of the copy and no attributes. New directories lose both under any strategy. What an installed application looks like therefore depends on the file system, and caches that compare modification times, such as Python's compiled files, go stale. The files and directories of a copy should carry the source's modification times and user attributes. A file system that cannot keep such metadata must not make the copy fail.

The three strategies are meant to differ in cost and not in result. A hard link is the source's own inode, so its modification time and extended attributes come along without any work. A clone or a copy is a new inode, and `fill` finishes it with `fchmod` alone. The permission bits therefore match the source, but the modification time is whatever the kernel stamped while the data was written, and no extended attribute arrives. Directories are new under every strategy, so they have this problem even when all the files are linked.

The difference matters because some software reads these times. Python by default treats a compiled file as valid only while the modification time recorded in it matches that of the source file. An application that ships both works from its cache when it was linked, and finds the cache stale when it was copied to another file system. Nobody who installs the application can tell why the two cases differ.

Take a file `app.py` with mode 0644, modification time 1700000000.25 and an attribute `user.origin` with the value `bundle`, and suppose it is copied at 1800000000. Under the present lines the job carries only `status.st_mode & 07777`, so a clone ends with mode 0644, a time of about 1800000000 and no attribute. Under the new lines the job carries the time as well, and the new file ends with mode 0644, time 1700000000.25 and `user.origin` set to `bundle`. That is also what a link shows.

A directory `lib` with mode 0555 and time 1700000000 shows the other half. Today `mkdirat` and each entry created inside it move its time to the moment of the copy, and the last step in `directory` restores only 0555. Afterwards the same step restores 1700000000 as well, whichever strategy handled the files.

I put the mode and the modification time into one small struct, `ItemDetails`, which is filled from the `stat` result that both `file` and `directory` already hold. One function, `applyDetails`, then finishes files, inner directories and the top directory alike. Adding a separate `futimens` call beside each of the three `fchmod` calls would also work, but the order of the two calls and the treatment of errors would then have to agree in three places.

Order matters more for attributes than for times. Setting a `user.` attribute needs write permission on the inode, while setting a time only needs ownership. A file with final mode 0444 would refuse an ordinary owner's attribute once `fchmod` has run. So `copyUserAttributes` runs while the file is still 0600 or the directory still 0700, and the mode comes last. This also keeps the existing promise that the top directory opens to others only when everything else is finished.

For a directory the time has to wait until its entries exist, because creating an entry updates the time of the directory that holds it. At the end of `directory` the loop over the entries is complete. Workers may still be filling files below, but they write through descriptors that are already open, and writing to a file does not touch the time of its parent directory. The inner directories can therefore be finished at the point where they get their mode today. The top directory keeps waiting for `files_.finish()`, as it does now, and `topDetails_` takes the place of `topMode_`.

For a file the time must be set after the data, since `FICLONE` and `copyFileData` both change it. `fill` is the right place, because there the data is known to be complete, and the extra system calls run on a worker unless the walking thread takes the job itself. The access time is passed as `UTIME_OMIT`. It describes who read the file and when, and a link does not hold it still either.

I limit the attributes to the `user.` namespace. Those are the ones that the owner of a file sets freely and that ordinary tools use. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, who attach their own meaning to a new inode, so they stay out of a clone or a copy just as they do today. Copying whatever `flistxattr` returns would be shorter, but it would change much more than this need justifies.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can change in between. If it grew, the second call fails with `ERANGE` and the loop starts again. If it vanished, the result is `ENODATA` and the attribute is skipped. The list of names has the same shape, so one template, `readAttributeData`, serves both `flistxattr` and `fgetxattr`. It keeps its buffer outside the loop, so that no destructor runs between a failed call and the look at `errno`. An attribute with an empty value is legal and is copied as empty.

A copy that succeeds today must not begin to fail because of metadata. File systems differ here: some have no user attributes, and some allow much smaller values than others and report `ENOSPC` or `E2BIG` for a large one. `refusesDetail` gathers these errors, and a detail refused that way is left out. A disk that is really full will probably stop the copy through its data anyway. Other errors, such as `EIO`, are still thrown, because they say something about the disk and not about what the file system supports. A failing `fchmod` also remains an error, as it is now.

Callers see no new result or parameter. `FileStatus`, through which the rest of the program looks at items, has no time field, so I expect no code there to depend on the old times. What does change for an observer is that a freshly installed file can look old, and that is already true when it is linked.

One limit remains on the durability side. The later flush uses `fdatasync` for regular files, and that call does not promise to write a changed timestamp. The `fsync` of the directories probably takes it along on a journalling file system, but after a power failure at the wrong moment a file could show the time of the copy. Its data would be intact, so I leave the documented flush as it is.

A test should give a file, a nested directory and the top directory old times with a nanosecond part, copy them with each value of `first`, and compare modification times exactly. A second one should set a `user.` attribute on a 0444 file and a 0555 directory, which pins the order of attributes before mode, and it should skip itself where the source file system refuses the attribute. A tree that falls back from links because one file has two links is worth including too, since its files must end with the source's times as well. None of these should compare access times.

@@ -28,6 +28,7 @@
 #include <linux/fs.h>  // FICLONE
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,10 +96,78 @@
   return true;
 }
 
+// What a new item takes over from its source besides its data and its user attributes.
+// A hard link keeps all of this by itself; a new inode has to be given it, so that a
+// copy looks the same whichever strategy made it.
+struct ItemDetails {
+  mode_t mode = 0;
+  timespec modified{};
+};
+
+ItemDetails detailsFrom(const struct stat& status) {
+  return ItemDetails{status.st_mode & 07777, status.st_mtim};
+}
+
+bool refusesDetail(int error) {
+  // The file system keeps no such times or attributes, or has no room for one this
+  // large: the copy is complete without it.
+  return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES ||
+         error == EINVAL || error == ENOSPC || error == EDQUOT || error == E2BIG;
+}
+
+// The last step on a new item, once nothing changes its modification time any more:
+// that of the source, then the final mode. The access time is left alone.
+void applyDetails(int target, const ItemDetails& details) {
+  const timespec times[] = {{0, UTIME_OMIT}, details.modified};
+  if (::futimens(target, times) != 0 && !refusesDetail(errno)) throwLastError();
+  if (::fchmod(target, details.mode) != 0) throwLastError();
+}
+
+// A list of attribute names or one value, read by call(buffer, size), which reports the
+// size needed when size is 0. No value where the file system keeps none or the
+// attribute is gone by now.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+  std::string data;
+  while (true) {
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+      data.resize(static_cast<std::size_t>(size));
+      size = call(data.data(), data.size());
+    }
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    if (errno == ERANGE) continue;  // it grew between the two calls
+    if (errno == ENODATA || refusesDetail(errno)) return std::nullopt;
+    throwLastError();
+  }
+}
+
+// Copies the "user." extended attributes; the other namespaces belong to the system.
+// Setting one needs write permission on the target, so this comes before its final mode.
+void copyUserAttributes(int source, int target) {
+  const auto names = readAttributeData(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(source, buffer, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(source, name.c_str(), buffer, size);
+    });
+    if (value && ::fsetxattr(target, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        !refusesDetail(errno))
+      throwLastError();
+  }
+}
+
 struct FileJob {
   UniqueDescriptor source;
   UniqueDescriptor target;
-  mode_t mode;
+  ItemDetails details;
 };
 
 // One attempt at the copy with one strategy. Regular files are opened and created on
@@ -118,7 +187,7 @@
       item(sourceDirectory, sourceName, targetDirectory, targetName, true);
       files_.finish();
       // The top of the copy opens to others only once everything below is complete.
-      if (top_.valid() && ::fchmod(top_.get(), topMode_) != 0) throwLastError();
+      if (top_.valid()) applyDetails(top_.get(), topDetails_);
     } catch (...) {
       files_.abandon();  // no worker may still write below what is removed now
       top_ = UniqueDescriptor();
@@ -173,7 +242,7 @@
                                      S_IRUSR | S_IWUSR));
     if (!target.valid()) throwLastError();
     createdTop_ = createdTop_ || top;
-    files_.submit(FileJob{std::move(source), std::move(target), status.st_mode & 07777});
+    files_.submit(FileJob{std::move(source), std::move(target), detailsFrom(status)});
   }
 
   void directory(int sourceDirectory, const std::string& sourceName, int targetDirectory,
@@ -186,19 +255,22 @@
     UniqueDescriptor target = openDirectoryAt(targetDirectory, targetName);
     // Owner-only, whatever the umask made of it, until its entries are in place.
     if (::fchmod(target.get(), S_IRWXU) != 0) throwLastError();
+    copyUserAttributes(source.get(), target.get());
     for (const DirectoryEntry& entry : directoryEntries(source.get()))
       item(source.get(), entry.name, target.get(), entry.name, false);
     // Files below may still be filling: they are written through their descriptors,
-    // and stay 0600 until they are complete.
+    // which leaves this directory's modification time alone, and stay 0600 until they
+    // are complete.
     if (top) {
       top_ = std::move(target);
-      topMode_ = status.st_mode & 07777;
-    } else if (::fchmod(target.get(), status.st_mode & 07777) != 0) {
-      throwLastError();
-    }
-  }
-
-  // On a worker thread: the data of one new file, then its final mode.
+      topDetails_ = detailsFrom(status);
+    } else {
+      applyDetails(target.get(), detailsFrom(status));
+    }
+  }
+
+  // On a worker thread: the data of one new file, then its user attributes, its
+  // modification time and its final mode.
   void fill(FileJob& job) {
     bool cloned = false;
     if (clones_.load(std::memory_order_relaxed)) {
@@ -209,7 +281,8 @@
       }
     }
     if (!cloned) copyFileData(job.source.get(), job.target.get());
-    if (::fchmod(job.target.get(), job.mode) != 0) throwLastError();
+    copyUserAttributes(job.source.get(), job.target.get());
+    applyDetails(job.target.get(), job.details);
     job.target.close();
   }
 
@@ -217,7 +290,7 @@
   std::atomic<bool> clones_;
   bool createdTop_ = false;
   UniqueDescriptor top_;
-  mode_t topMode_ = 0;
+  ItemDetails topDetails_;
   FileWorkQueue<FileJob> files_;  // last: its workers stop before the members they use
 };
 
